peoplix can only print the whole address book. A caller that needs one person, for example one whose identifier it kept from an earlier run, has to take every contact and search the JSON itself. Please add a `find` command that prints only the matching persons, in the same JSON form as the listing. It should accept `--id` (exact), `--name` and `--email` (part of the text, ignoring ASCII letter case) and `--phone` (part of the number, comparing digits only). Several options narrow the result. A `find` without usable options should be refused before access is requested. The usage text should describe it.

The program has two modes today. `run` answers `--help` and `-h` first, sends a first argument of `add` to `add`, and sends everything else to `list(book)`. `list` takes only the address book, so nothing from the command line can reach the loop that collects the records. Inside `enumerate`, the only entries left out are those whose full name is empty, and every other entry is pushed into `records`.

So a caller who wants one person has to read everyone. That is awkward for a caller that already holds an identifier: `Entry::identifier` is documented as stable between runs, precisely because callers keep it. It also means that names, e-mail addresses and phone numbers of unrelated people leave the process for a question about one person.

Take an address book with two persons, Ada Lovelace and Alan Turing, and the arguments `find --name lovelace`. Under the present lines `args[0]` is `find`, which is not `add`, so `list(book)` runs and both persons are printed. The option is silently ignored. With the new lines the query holds `lovelace`, the full name `Ada Lovelace` is compared as `ada lovelace`, and only that record is kept.

I make this a command of its own instead of letting the plain listing accept filters. Because `run` passes any unknown arguments to the listing, `peoplix --name Ada` currently prints everyone, and giving that call a new meaning would change what an existing caller gets. A first argument of `find` is a narrower change: only a call that begins with that word behaves differently. Such a call does list everyone today, but the usage text does not offer it.

The filtering belongs in `list`, not in a second function that walks the address book. `list` already asks for access, skips entries without a person's name and turns an enumeration error into text for standard error. If it takes a `Query`, `find` inherits all of that and its output has the same shape. The plain listing passes an empty `Query{}`, which must match every record. I therefore treat an empty part as asking for nothing. This matters most for e-mail and phone, because a person with no e-mail addresses would otherwise fail an "any address contains this" test even when no address was asked for.

The four options need different comparisons. An identifier is an opaque key, so it is compared whole and byte for byte, without trimming or folding. Names and e-mail addresses are typed by people, so a part is enough and case should not matter. I fold only A to Z, since anything wider needs Unicode tables that the standard library does not offer in a dependable form. As a consequence `É` and `é` stay different, and the usage text says which letters are meant.

Phone numbers are written with all sorts of punctuation, so I compare digits alone. A stored `+1 (555) 010-0199` becomes `15550100199`, and a search for `555-0100` becomes `5550100`, which is a part of it. Comparing the raw texts would find nothing there. A national number with a leading zero still does not match the same number stored with a country code. Solving that needs knowledge of numbering plans, and the caller can search for the later digits instead.

When several options are given, a person has to satisfy all of them, because narrowing is the useful direction and a caller can run the command twice for a union. For e-mail and phone, any one of the person's values may satisfy the option. If the same option appears twice, the later value replaces the earlier one, which is also what the loop in `add` appears to do with `--name`.

The arguments are checked strictly. `add` skips what it does not recognise, but for `find` a mistyped option that was ignored would widen the result, possibly without the caller noticing. An unknown option, an option without a value and a bare `find` therefore all get one message naming the four options. Options and values are read in pairs, so a value that happens to look like an option is still taken as a value. The exceptions are `--help` and `-h`, which `run` handles beforehand wherever they stand.

A value that is empty after normalisation needs its own refusal. `--name "  "` trims to nothing and `--phone abc` has no digits, and since an empty part means "anything", letting either through would print the whole address book. That is the opposite of what was asked. The message names the option, so the caller knows which value is at fault.

All of this happens before `list` is called, and so before `access_granted`. A malformed command should not make the platform ask the user for permission. Errors go through `refusal`, which is what `list` uses for a refused access, so they should reach standard error as JSON with status 1, as the usage text promises. The messages contain only fixed text and one of the four known option names, so no arbitrary argument bytes enter them.

Name and e-mail arguments pass through `vcard::repair_utf8` before they are compared. Without it, a stray lead byte could match the first half of a character in a stored name. After the repair it is U+FFFD, which ordinary names do not contain. The identifier is left alone because only the exact bytes can match it anyway. Text that is composed differently, such as an accent stored as a separate code point, still does not match, and I accept that here.

Two pieces of wording become false once there is a third mode. The comment above `access_granted` says "Either mode", and the usage text says "Either asks for access". Both need to speak of every mode. The other usage lines stay as they are, and the description of `find` goes below that of `add`, with the explanations in the same column.

A test should use a fake `AddressBook` with a few entries. It should pin each option alone, two options that only together single out one person, and a search without a match, which gives an empty array and status 0. It should check that a person with no e-mail addresses still appears in the plain listing and in a search by name. Finally, bare `find`, `find --nmae x`, `find --name`, `find --name ""` and `find --phone abc` should each end with status 1, with `request_access` not called even when the status is `kNotDetermined`.

@@ -1,5 +1,7 @@
 #include "tool.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "json/record.h"
@@ -110,7 +112,7 @@
   return Outcome{"", *doc, 1};
 }
 
-// Either mode asks this before it touches the address book.
+// Every mode asks this before it touches the address book.
 bool access_granted(AddressBook& book) {
   int status = book.authorization_status();
   if (status == kAuthorized) return true;
@@ -127,13 +129,53 @@
   return s.substr(a, b - a);
 }
 
-Outcome list(AddressBook& book) {
+// Only A to Z are folded; every other character keeps its bytes.
+std::string lower_ascii(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A phone number without its punctuation: "+1 (555) 010-0199" gives "15550100199".
+std::string digits_of(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out.push_back(c);
+  return out;
+}
+
+// What `find` looks for. An empty part asks for nothing, so an empty query matches every person.
+struct Query {
+  std::string mac_id;  // the whole identifier
+  std::string name;    // a part of the full name, in lower case
+  std::string email;   // a part of one of the addresses, in lower case
+  std::string phone;   // a part of one of the numbers, digits only
+};
+
+// Whether one of the values, once normalized, contains the part; an empty part needs no value.
+bool any_contains(const std::vector<std::string>& values, const std::string& part,
+                  std::string (*normalize)(const std::string&)) {
+  if (part.empty()) return true;
+  return std::ranges::any_of(
+      values, [&](const std::string& v) { return normalize(v).find(part) != std::string::npos; });
+}
+
+bool matches(const ContactRecord& r, const Query& q) {
+  if (!q.mac_id.empty() && r.mac_id != q.mac_id) return false;
+  if (lower_ascii(r.full_name).find(q.name) == std::string::npos) return false;
+  return any_contains(r.emails, q.email, lower_ascii) && any_contains(r.phones, q.phone, digits_of);
+}
+
+// The persons that match the query, in the store's order.
+Outcome list(AddressBook& book, const Query& query) {
   if (!access_granted(book)) return refusal("denied");
   std::vector<ContactRecord> records;
   auto listed = book.enumerate([&](const Entry& e) {
     std::string name = full_name(e.given_name, e.family_name);
     if (name.empty()) return;  // an entry without a person's name, such as a company
-    records.push_back({e.identifier, std::move(name), e.emails, e.phones});
+    ContactRecord r{e.identifier, std::move(name), e.emails, e.phones};
+    if (matches(r, query)) records.push_back(std::move(r));
   });
   Outcome o;
   if (!listed) o.err = without_denied("peoplix enumerate error: " + listed.error()) + "\n";
@@ -144,6 +186,47 @@
   o.out = *doc;
   o.status = 0;
   return o;
+}
+
+constexpr const char* kFindRequires =
+    "find requires --id <identifier>, --name <text>, --email <text> or --phone <digits>";
+
+// The options of `find`, each with its value, or the reason they cannot be used. An option that
+// is not known is an error: passing over it would widen the result.
+std::expected<Query, std::string> parse_query(std::span<const std::string> rest) {
+  if (rest.empty()) return std::unexpected(std::string(kFindRequires));
+  Query q;
+  for (std::size_t i = 0; i < rest.size(); i += 2) {
+    if (i + 1 == rest.size()) return std::unexpected(std::string(kFindRequires));
+    const std::string& option = rest[i];
+    const std::string& value = rest[i + 1];
+    std::string* part = nullptr;
+    std::string text;
+    if (option == "--id") {
+      part = &q.mac_id;
+      text = value;
+    } else if (option == "--name" || option == "--email") {
+      part = option == "--name" ? &q.name : &q.email;
+      text = lower_ascii(trim_blanks(vcard::repair_utf8(value)));
+    } else if (option == "--phone") {
+      part = &q.phone;
+      text = digits_of(value);
+    } else {
+      return std::unexpected(std::string(kFindRequires));
+    }
+    // An empty part would match everyone.
+    if (text.empty())
+      return std::unexpected("find " + option + (part == &q.phone ? " must have a digit" : " must be non-empty"));
+    *part = std::move(text);
+  }
+  return q;
+}
+
+Outcome find(std::span<const std::string> rest, AddressBook& book) {
+  // Checked first: no access is requested for a search that cannot be made.
+  auto query = parse_query(rest);
+  if (!query) return refusal(query.error());
+  return list(book, *query);
 }
 
 Outcome add(std::span<const std::string> rest, AddressBook& book) {
@@ -185,14 +268,21 @@
 constexpr std::string_view kUsage =
     "usage: peoplix                     every person of the address book, as a JSON array\n"
     "       peoplix add --name <name>   saves a new person and prints its identifier\n"
-    "Either asks for access to the address book first; refusals are JSON on standard error (status 1).\n";
+    "       peoplix find <options>      the persons that match every option given, as a JSON array\n"
+    "         --id <identifier>         the whole identifier\n"
+    "         --name <text>             a part of the full name\n"
+    "         --email <text>            a part of one of the e-mail addresses\n"
+    "         --phone <digits>          a part of one of the phone numbers; only digits are compared\n"
+    "Names and e-mail addresses are searched without regard to the case of the letters A to Z.\n"
+    "Each asks for access to the address book first; refusals are JSON on standard error (status 1).\n";
 
 Outcome run(std::span<const std::string> args, AddressBook& book) {
   // Usage asks for nothing and records nothing: no access is requested for it.
   for (const auto& a : args)
     if (a == "--help" || a == "-h") return Outcome{std::string(kUsage), "", 0};
   if (args.size() >= 1 && args[0] == "add") return add(args.subspan(1), book);
-  return list(book);
+  if (args.size() >= 1 && args[0] == "find") return find(args.subspan(1), book);
+  return list(book, Query{});
 }
 
 }  // namespace peoplix
